When an unpacked file has the right length but wrong content, CompareTreesIgnoringCase reports only two equal byte counts, which says nothing about what went wrong. For each file that differs, the report should also say where its content first departs from the original, so that a failed archive test can be diagnosed from its message.

For a file present in both trees with unequal content, CompareTreesIgnoringCase appends the name, the size it got and the size it wanted. The sizes help when an unpacker drops or adds data. When a byte is merely wrong, both numbers are the same and the message carries no information. If the original holds "abc" and the unpacked file holds "aBc", the entry for A.TXT reads "A.TXT differs (3 bytes, not 3); ". Whoever reads the failure then has to find the kept files and compare them by hand.

Both contents are already in memory at that point, so I can find the first difference with std::mismatch. I use the overload that takes both end iterators, because the lengths may differ. The values matter as well as the offset, since they help tell a wrong run byte from shifted data. I convert each char to unsigned char before std::to_string, so that bytes above 127 do not print as negative numbers. Printing a stretch of both contents would be the alternative, but archive members can be binary and long, and one entry per file should stay short.

One content may be a prefix of the other, and then there is no pair of bytes to show. If the unpacked file ends first, the message says where it is cut off, and an empty file is cut off at offset 0. If it runs on past the original, the message says where the extra bytes start. Both iterators cannot be at their ends together, because this branch is reached only when the contents are unequal. With the change, the "aBc" example gives "A.TXT differs (3 bytes, not 3: offset 1 holds 66, not 98); ", and an unpacked "ab" gives "A.TXT differs (2 bytes, not 3: cut off at offset 2); ".

The sizes keep their place, and the text for a missing file is unchanged. The end-to-end tests compare the result with an empty string, so the longer wording alters only what a failure prints. A test of this should pin down three cases: a changed byte at equal length, a truncated file and a file with trailing bytes. The changed byte should preferably be above 127, so that the unsigned conversion is covered too.

@@ -66,6 +66,19 @@
     return names;
 }
 
+// Says where `got` first departs from `want`; the two must not be equal. Byte values are given in
+// decimal, offsets count from 0.
+std::string FirstDeparture(const std::string& want, const std::string& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string offset = std::to_string(w - want.begin());
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (g == got.end()) return "cut off at offset " + offset;
+    if (w == want.end()) return "extra bytes from offset " + offset;
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "offset " + offset + " holds " + value(*g) + ", not " + value(*w);
+}
+
 }  // namespace
 
 Ran MakeArchiveIndependently(Kind kind, const fs::path& folder, const fs::path& archive) {
@@ -128,7 +141,7 @@
             differences += name + " missing; ";
         else if (it->second != content)
             differences += name + " differs (" + std::to_string(it->second.size()) + " bytes, not " +
-                           std::to_string(content.size()) + "); ";
+                           std::to_string(content.size()) + ": " + FirstDeparture(content, it->second) + "); ";
     }
     // The first loop finds missing and changed files; this one finds extras. Wanting A and B but
     // getting an equal B and a C yields "A missing; C not expected; ".
